The end-of-game tests play a game through to its score box once. The game started after that box is followed only as far as its first jump. If something from an earlier game made a later one end sooner or report a wrong score, these tests would miss it.

Please add coverage that plays several games to their end in one session, one of them with a hit. A game without a hit must last as long, and end with the same box text, after that game as it does at the start. The existing cases must keep their names, tick limits and checks.

Both existing cases reach the score box with the same kind of loop, which ticks while `Dialogs().shown.empty()` holds and a tick limit is not used up. One allows 100 ticks and the other 10000. After its box, the second case starts a new game and ends by checking that the points caption reads "500" and that the first jump comes after 40 ticks. That covers the opening of the next game, but not its pace later on, its end, or what its box says.

The loop itself stands in the way of going further, because its condition asks whether any box was ever shown. Suppose one game has ended, so `shown.size()` is 1. If I start another game and run the same loop again, `shown.empty()` is already false, so the loop makes 0 ticks and the second game never advances. What I need is a wait for the next box. `TicksUntilNextBox` therefore remembers the size of `shown` on entry and ticks until it has grown. With 1 box on entry it goes on until there are 2, and it returns the number of ticks that took, which is the value I want to compare between games.

The natural home for such a helper would be the fixture, next to `TicksUntilJump`, but this change should stay within these tests. A derived fixture here would work too, yet gtest takes the suite name from the fixture class, so moving the existing cases onto it would rename them, and a test filter may depend on those names. A free function that takes the recorded dialogs and a tick callable avoids this. `Tick` is a protected member of the fixture, so each case passes a small lambda that calls it from inside the test body.

The limit stays a parameter, because a single shared value would loosen the case that allows 100 ticks today. The present loop counts from 0 while `ticks < 100`, and the helper counts from 1 while `ticks <= 100`, so both make at most 100 ticks. If no box comes, the helper adds a failure that names the limit and returns -1. The `ASSERT_EQ` on the number of boxes stays after both calls, so a missing box still stops the case there.

The new case plays three games: one without a hit, one with a press on the target at (28, 28), and one more without a hit. Putting the scoring game in the middle gives it every chance to leave something behind, while the first game supplies the reference. The expected tick count comes from the first game and is not written down as a number, so the case does not depend on how many ticks a whole game happens to take. The scripted random source falls back to a fixed fraction, so the first and third games get their draws under the same rule. Neither is pressed, so nothing but leftover state should make them differ.

Comparing the box texts of the first and third games would prove little if the text were the same for any score. For that reason I also expect the text of the middle game to differ from the first. The existing comments call it the score box, so its text probably carries the points, and a game with a 500-point hit should read differently from one without. I do not spell out the wording, because the message itself is not what this case is about.

The case should pin down three things: exactly three boxes appear, the third game takes as many ticks as the first, and the box texts agree or differ as described. The count of boxes has to be an assertion, because the later lines index into `shown`. It also rules out a false match in which two games both return -1. If points carried over, the third text would differ from the first, and if a shortened interval carried over, the third game would be shorter than the first.

@@ -1,9 +1,24 @@
 #include "game_fixture.h"
 
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Ticks until one more box than before has been shown, at most `limit` times; returns how many ticks
+// that took.
+int TicksUntilNextBox(const toolkit::testing::ScriptedDialogs& dialogs, const std::function<void()>& tick,
+                      int limit) {
+    const std::size_t shownBefore = dialogs.shown.size();
+    for (int ticks = 1; ticks <= limit; ++ticks) {
+        tick();
+        if (dialogs.shown.size() > shownBefore)
+            return ticks;
+    }
+    ADD_FAILURE() << "no box was shown within " << limit << " ticks";
+    return -1;
+}
 
 // The tenth miss shows the score box from inside MoveTarget; once the player closes it, the tick that
 // led to it goes on: the target's new place, then the ball's step, on the hidden parts.
@@ -22,8 +37,7 @@
         ballDyAtTheBox = State().BallDy();
         Random().script = {123, 45};
     };
-    for (int ticks = 0; Dialogs().shown.empty() && ticks < 100; ++ticks)
-        Tick();
+    TicksUntilNextBox(Dialogs(), [this] { Tick(); }, 100);
     ASSERT_EQ(Dialogs().shown.size(), 1u);
 
     const std::vector<int> drawsAfterTheBox(
@@ -44,8 +58,7 @@
 TEST_F(GameFixture, ANewGameStartsOverFromTheLastOnesEnd) {
     PressNewGame();
     PressTargetAt(28, 28);
-    for (int ticks = 0; Dialogs().shown.empty() && ticks < 10000; ++ticks)
-        Tick();
+    TicksUntilNextBox(Dialogs(), [this] { Tick(); }, 10000);
     ASSERT_EQ(Dialogs().shown.size(), 1u);
     ASSERT_LT(State().JumpInterval(), 2000);
     ASSERT_GT(State().SpeedUpClock(), 0);
@@ -61,4 +74,24 @@
     EXPECT_EQ(TicksUntilJump(), 40) << "the first jump comes after 2 s of game time again";
 }
 
+// A game with a hit is played between two without one: the last game takes as long as the first and
+// its box says the same.
+TEST_F(GameFixture, AGameAfterOneWithAHitEndsLikeTheFirst) {
+    const auto playToTheBox = [this](bool withHit) {
+        PressNewGame();
+        if (withHit)
+            PressTargetAt(28, 28);
+        return TicksUntilNextBox(Dialogs(), [this] { Tick(); }, 10000);
+    };
+    const int firstGame = playToTheBox(false);
+    playToTheBox(true);
+    const int thirdGame = playToTheBox(false);
+
+    const auto& boxes = Dialogs().shown;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(thirdGame, firstGame) << "the pace starts over for the whole game";
+    EXPECT_NE(boxes[1].Text, boxes[0].Text) << "the box tells the score";
+    EXPECT_EQ(boxes[2].Text, boxes[0].Text) << "the hit's points stay with its own game";
+}
+
 } // namespace
